The tests of the column split look at only one coordinate of each point set: x for the lower set, y for the upper and the full one. A split that sorted the lower x values but left their y values behind would still pass, and the fits would then run on wrong pairs. The tests should pin both coordinates of every set, the joint sort on its own, and the rejection of inputs of unequal length. They should also cover refilling the same sets for a following column, and a two-piece fit that does not depend on the order in which points arrive.

The existing split test feeds four points in descending x, (212, 4), (180, 3), (159, 2) and (20, 1), with a top level of 255, and gets a window from 159 to 212. It then checks `sets.lower.x`, `sets.upper.y` and `sets.full.y`. Each set has two vectors aligned by index, so each of these checks covers half of a set and says nothing about the other half.

The gap is easiest to see with the lower set. The points with x below 212 arrive as x 180, 159, 20 with y 3, 2, 1. If the sort moved only x, the set would hold x 20, 159, 180 with y still 3, 2, 1. The present check on `sets.lower.x` passes for that broken result. The expected y is 1, 2, 3, and once both vectors are compared the mistake fails at once. The same holds the other way round for the upper set, where y 3, 4 is compared but x 180, 212 is not.

Pairing matters because the fits take x and y by index. A wrong pairing does not crash; it gives plausible but wrong coefficients. That kind of fault should be caught at the split, close to its cause, and not through a tolerance on a fitted value later on.

To check both halves without doubling every assertion, I add a small helper, `ExpectPoints`, which takes a set, a name and the two expected vectors. Because the assertions sit inside the helper, a failure would report the helper's line, so the name is printed with it to tell lower, upper and full apart. An equality operator on `PointSet` would be shorter at the call site, but it would belong in the header, and production code has no evident need for it.

The joint sort is declared as a function of its own, so it deserves a direct test. I use x 7, 3, 9, 1 with y 0, 5, 2, 8, which must become 1, 3, 7, 9 with 8, 5, 0, 2. The y values are deliberately not monotonic in x, so sorting y separately gives 0, 2, 5, 8 and fails. I leave ties out: the header says their order is whatever the sort leaves, and a test that spelled out that order would tie itself to one standard library.

The header also promises `std::invalid_argument` for unequal lengths, and for the sort it promises that nothing is changed. The sort test therefore passes x 3, 1, 2 with y 4, 5, expects the exception, and then compares both vectors with their initial values. The x values are unsorted on purpose, because with sorted ones a sort that ran before the length check would go unnoticed. For the split I check both directions, x longer than y and y longer than x, and only the exception, since the header says nothing about the state of the sets afterwards.

The split is also documented to refill storage that is reused from column to column, while the `Split` helper starts from a fresh `ColumnPointSets` on each call. Forgetting to clear a vector would stay hidden that way. The new test fills the sets with the four-point column and then splits (90, 6) and (70, 5) at top level 100 into the same object. The window becomes 62 to 83, the lower set holds only (70, 5), and the other two hold both points in ascending order. A final column without points at top level 200 must leave all three sets empty and move the window to 125 and 166.

For the fit, `AddPoints` generates x in ascending steps, so the bent column that joins at 72 reaches the split already in order. I reverse its x and y together and fit again with the same order, digits and workspace. Its x values are distinct, so sorting gives the same sets as before. I can therefore compare the single fit, the pieces and the breakpoint exactly, with no tolerance, because the workspace is documented to match a fresh fit bit for bit. If the sort mishandled pairs, this comparison would most likely show it in the coefficients.

The present expectations all survive: the three vectors checked today are still compared with the same values, now beside their partners. Beyond the test code, two standard headers are needed, one for `std::reverse` and one for `std::invalid_argument`. Every new expectation follows from the window bounds, the strict comparisons on them and the declared contracts, so the program itself should need no change.

@@ -1,5 +1,7 @@
 #include "calib/segment/two_piece_fit.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,27 @@
     return sets;
 }
 
+// Both coordinates of a set; `name` tells the sets apart in a failure.
+void ExpectPoints(const PointSet& points, const char* name, const std::vector<float>& x, const std::vector<float>& y) {
+    EXPECT_EQ(points.x, x) << name;
+    EXPECT_EQ(points.y, y) << name;
+}
+
+// Every y travels with its x; unequal lengths are refused with both untouched.
+TEST(SortJointlyByFirst, KeepsPairsAndRefusesUnequalLengths) {
+    std::vector<float> x = {7, 3, 9, 1};
+    std::vector<float> y = {0, 5, 2, 8};
+    SortJointlyByFirst(x, y);
+    EXPECT_EQ(x, (std::vector<float>{1, 3, 7, 9}));
+    EXPECT_EQ(y, (std::vector<float>{8, 5, 0, 2}));
+
+    x = {3, 1, 2};
+    y = {4, 5};
+    EXPECT_THROW(SortJointlyByFirst(x, y), std::invalid_argument);
+    EXPECT_EQ(x, (std::vector<float>{3, 1, 2}));
+    EXPECT_EQ(y, (std::vector<float>{4, 5}));
+}
+
 // The window bounds belong to one piece only; a point inside goes to both.
 TEST(SplitColumnPoints, WindowBoundsAreExclusiveAndSetsSorted) {
     EXPECT_EQ(Split({}, {}, 200.0f).windowLow, 125);
@@ -24,9 +47,30 @@
     const ColumnPointSets sets = Split({212, 180, 159, 20}, {4, 3, 2, 1}, 255.0f);
     EXPECT_EQ(sets.windowLow, 159);
     EXPECT_EQ(sets.windowHigh, 212);
-    EXPECT_EQ(sets.lower.x, (std::vector<float>{20, 159, 180}));
-    EXPECT_EQ(sets.upper.y, (std::vector<float>{3, 4}));
-    EXPECT_EQ(sets.full.y, (std::vector<float>{1, 2, 3, 4}));
+    ExpectPoints(sets.lower, "lower", {20, 159, 180}, {1, 2, 3});
+    ExpectPoints(sets.upper, "upper", {180, 212}, {3, 4});
+    ExpectPoints(sets.full, "full", {20, 159, 180, 212}, {1, 2, 3, 4});
+}
+
+// Sets reused for the next column keep nothing of the column before.
+TEST(SplitColumnPoints, RefillsReusedSetsAndRefusesUnequalLengths) {
+    ColumnPointSets sets = Split({212, 180, 159, 20}, {4, 3, 2, 1}, 255.0f);
+    SplitColumnPoints({90, 70}, {6, 5}, 100.0f, sets);
+    EXPECT_EQ(sets.windowLow, 62);
+    EXPECT_EQ(sets.windowHigh, 83);
+    ExpectPoints(sets.lower, "lower", {70}, {5});
+    ExpectPoints(sets.upper, "upper", {70, 90}, {5, 6});
+    ExpectPoints(sets.full, "full", {70, 90}, {5, 6});
+
+    SplitColumnPoints({}, {}, 200.0f, sets);
+    EXPECT_EQ(sets.windowLow, 125);
+    EXPECT_EQ(sets.windowHigh, 166);
+    ExpectPoints(sets.lower, "lower", {}, {});
+    ExpectPoints(sets.upper, "upper", {}, {});
+    ExpectPoints(sets.full, "full", {}, {});
+
+    EXPECT_THROW(Split({1, 2}, {1}, 100.0f), std::invalid_argument);
+    EXPECT_THROW(Split({1}, {1, 2}, 100.0f), std::invalid_argument);
 }
 
 // Points y = slope x + offset + bend (x - 72)^2 for x = first, first + step, ... <= last.
@@ -57,6 +101,15 @@
     EXPECT_EQ(fit.breakpoint, 72);
     EXPECT_NEAR(PolyvalGrayFloat(fit.pieces[0], 72.0f), 56.0f, 1e-3f);
     EXPECT_NEAR(PolyvalGrayFloat(fit.pieces[1], 72.0f), 56.0f, 1e-2f);
+
+    // The same points from bright to dark give the same fit.
+    std::reverse(bent.x.begin(), bent.x.end());
+    std::reverse(bent.y.begin(), bent.y.end());
+    const TwoPieceFit reversed = FitTwoPieces(Split(bent.x, bent.y, 100.0f), 2, 7, workspace);
+    EXPECT_TRUE(reversed.complete);
+    EXPECT_EQ(reversed.breakpoint, fit.breakpoint);
+    EXPECT_EQ(reversed.single, fit.single);
+    EXPECT_EQ(reversed.pieces, fit.pieces);
 }
 
 // Each piece needs 10 points: with 9 on either side, or a window too short
